The simulated PCI BIOS cuts state file numbers down to the register width without checking them, so a wrong state file gives a plausible wrong answer. A function's "status" of 0x100 is returned as success with no data, and "last-bus", "exclusive" and the routing table's size wrap too. A "last-bus" that is no number is silently ignored. Such values should fail the request with EIO and leave the registers untouched. A function section whose bus, device or function number is out of range should be skipped, and not count towards the last bus.

The simulator reads its numbers from the state file with `state_int`, which fills a `std::int64_t`, and then stores them in fields of the register block that are one or two bytes wide. Between those two steps there is no range check. The narrowing is done by a cast, a mask or `le_put16`, and all three drop the high bits silently. The caller then gets an answer that looks valid but that the state file never gave.

The worst case is the function's "status". `config_bytes` accepts any integer, and `read_config` tests the full 64-bit value against 0 before it casts that value to `std::uint8_t` for AH. Take "status = 0x100" on a function and a word read at register 0. The status is 256, so the failure branch is taken, but the cast stores 0x00 in AH. That is `PCIBIOS_SUCCESSFUL`, and ECX still holds whatever the caller put there. The simulator was asked for a failing read and reports a successful one with stale data.

The last bus has the same fault in two forms. "last-bus = 256" is masked with 0xFF and becomes bus 0, and "last-bus = -1" becomes 255. When the key is missing, the highest bus of the function sections is used, and that result is masked as well. A section "[function 300:0.0]" on its own therefore makes the present check report last bus 44, although no section describes bus 44 and a one-byte bus register cannot ask for bus 300.

A "last-bus" that is not a number at all is treated differently again: the `state_int` failure only makes `last_bus` fall through to the scan. A malformed "status" or "exclusive" already returns `EIO`, so a typo in "last-bus" is the odd one out. I want it to fail in the same way, because somebody who writes the key wants that value and not a guess.

In the routing options, "exclusive" goes into BX through `le_put16`, so 0x10C00 comes back as 0x0C00. The table size is the other number there. The descriptor's size is a signed 16-bit field, and `table.size()` is written into it unchecked. With 4096 entries of 16 bytes the table has 65536 bytes and the field receives 0. The caller is told that its buffer is too small and that the size it needs is 0.

That table can never be delivered either. The largest size a caller can state is 32767, which is still less than 65536, so each retry ends in `PCIBIOS_BUFFER_TOO_SMALL`. Trouble starts at 2048 entries: 32768 bytes are stored as 0x8000, which reads back as a negative `std::int16_t`, and a negative size is also answered as too small. The longest table that works has 2047 entries, or 32752 bytes, and it must keep working.

All of these come from one missing step, so I want one place that converts a state value into a field. `state_field` is a small template over the output type: it parses with `state_int`, refuses a negative number or one above `std::numeric_limits<Field>::max()`, and otherwise stores the value. Since the limit comes from the variable's own type, the check and the storage width cannot drift apart. The variables for status, last bus and "exclusive" then take the width of their register fields, and the cast and masks on them go away.

The alternative is to clamp or to keep masking and only special-case a status that becomes 0. Clamping still invents an answer, and the special case would leave 0x181 reading as 0x81. `EIO` is what `config_bytes` and `routing_options` already return for a bad value, so refusing the number adds no new kind of result. `bios32_call` answers 0x81 when the PCI BIOS cannot be reached, and a failed request probably ends up there too, which is a clear failure for the agent.

Section addresses need a different treatment. `parse_address` returns false for an id it cannot read, and the bus scan ignores such a section. I keep that rule and extend it to ids that no register can express: bus above 255, device above 31, function above 7, or any negative number. Device and function share one byte as five and three bits, so their limits are tighter than the `std::uint8_t` that holds them, and `parse_address` checks them separately after the conversion.

This has one visible effect beyond the wrapped bus number. A section such as "[function 5:40.0]" counts towards the last bus today, although device 40 does not fit in five bits. It stops counting, so bus 5 is reported only if a valid function lives there or "last-bus" says so. Returning `EIO` for these ids would be stricter, but one odd section would then break the present check where an unreadable id does not.

`last_bus` now has to report an error, so it returns 0 or `EIO` and hands the bus number back through a pointer, as `config_bytes` does with its results. An empty "last-bus" value cannot be told apart from a missing key through `state_get`, so I treat both as not given and scan the sections. If there is no valid section, the result is bus 0, as it is now for a state without sections.

The order in the present check matters. Today it writes EDX, AL and BX before it asks for the last bus, which is harmless while `last_bus` cannot fail. Once it can, a failed request would leave a half-filled register block. I therefore move the answer into `present`, beside the other request functions, and fetch the bus number before any register is written. The routing size check likewise comes before the descriptor is touched, so a refused table leaves both the registers and the descriptor unchanged.

With "status = 0x100", the word read under the new lines returns `EIO` from `config_bytes`, and `read_config` passes it on with AH and ECX untouched. With "status = 0x87" nothing changes: the value fits, and AH becomes 0x87. For "[function 300:0.0]" together with "[function 2:0.0]", the present code takes 300 as the maximum and reports 44, while the new code skips the first section and reports 2.

Tests should pin the boundaries from both sides. A status of 255 comes back in AH and 256 gives `EIO`; "last-bus" accepts 0 and 255 and refuses 256, -1 and a word; "exclusive" accepts 0xFFFF and refuses 0x10000. For routing, 2047 entries are delivered and 2048 give `EIO` with the descriptor's size unchanged. One more case should check that a refused present check leaves EDX as the caller set it, since that depends on the order of the steps in `present`.

@@ -1,9 +1,13 @@
 // Simulator of the PCI BIOS "/dev/pcibios": the present check, configuration word and
 // dword reads from "[function B:D.F]" (key "config", the first bytes of the configuration
 // space; a function without a section reads all ones, so its vendor id is 0xFFFF) and the
-// routing options from "[routing]" (one "entry" of 16 bytes per routing entry).
+// routing options from "[routing]" (one "entry" of 16 bytes per routing entry). The numbers
+// returned from the state ("last-bus" of "[pcibios]", a function's "status", "exclusive" of
+// "[routing]") must fit their register fields, and the routing table the descriptor's i16
+// size; otherwise the request fails with EIO and the registers stay as they were.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/dev/bios32.h"
@@ -16,18 +20,35 @@
 
 constexpr std::size_t config_space = 256;
 
+// The value as a number of the field's type: 0, or EIO for text that is no integer and for
+// an integer the field cannot hold (stored anyway, it would wrap to another number).
+template <typename Field>
+int state_field(std::string_view value, Field* out) {
+  std::int64_t number = 0;
+  if (state_int(value, &number) != 0) return EIO;
+  if (number < 0 || number > std::numeric_limits<Field>::max()) return EIO;
+  *out = static_cast<Field>(number);
+  return 0;
+}
+
+// DevFn holds the device in five bits and the function in three.
+constexpr std::uint8_t last_device = 31;
+constexpr std::uint8_t last_function = 7;
+
 struct function_address {
-  std::int64_t bus = -1, device = -1, function = -1;
+  std::uint8_t bus = 0, device = 0, function = 0;
 };
 
-// "B:D.F", each number decimal or 0x hex.
+// "B:D.F", each number decimal or 0x hex; false also for an address that no BIOS call can
+// name (bus above 255, device above 31, function above 7).
 bool parse_address(std::string_view id, function_address* a) {
   std::size_t colon = id.find(':');
   std::size_t dot = id.find('.', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || dot == std::string_view::npos) return false;
-  return state_int(id.substr(0, colon), &a->bus) == 0 &&
-         state_int(id.substr(colon + 1, dot - colon - 1), &a->device) == 0 &&
-         state_int(id.substr(dot + 1), &a->function) == 0;
+  return state_field(id.substr(0, colon), &a->bus) == 0 &&
+         state_field(id.substr(colon + 1, dot - colon - 1), &a->device) == 0 &&
+         state_field(id.substr(dot + 1), &a->function) == 0 &&
+         a->device <= last_device && a->function <= last_function;
 }
 
 int function_section(const dev_state& state, int bus, int devfn) {
@@ -41,29 +62,46 @@
   return -1;
 }
 
-int last_bus(const dev_state& state) {
-  std::int64_t last = -1;
+// The last bus: "last-bus" when the state gives it, else the highest bus of a function
+// section (0 without one). 0, or EIO for a "last-bus" that is no bus number.
+int last_bus(const dev_state& state, std::uint8_t* last) {
+  *last = 0;
   int bios = state_section(state, "pcibios", "");
-  if (bios >= 0 && state_int(state_get(state, bios, "last-bus"), &last) == 0)
-    return static_cast<int>(last & 0xFF);
-  last = 0;
+  if (bios >= 0) {
+    std::string_view given = state_get(state, bios, "last-bus");
+    if (!given.empty()) return state_field(given, last);
+  }
   for (int s = state_next_section(state, "function"); s >= 0;
        s = state_next_section(state, "function", s)) {
     function_address a;
-    if (parse_address(state_section_id(state, s), &a) && a.bus > last) last = a.bus;
-  }
-  return static_cast<int>(last & 0xFF);
+    if (parse_address(state_section_id(state, s), &a) && a.bus > *last) *last = a.bus;
+  }
+  return 0;
+}
+
+// The present check. The last bus comes first: a bad one leaves the registers alone.
+int present(dev_call& call) {
+  std::uint8_t* r = call.block.data();
+  std::uint8_t last = 0;
+  if (int err = last_bus(call.state, &last); err != 0) return err;
+  le_put32(&r[BIOS_EDX], 0x20494350);  // "PCI "
+  r[BIOS_EAX] = 0x01;                   // configuration mechanism 1
+  le_put16(&r[BIOS_EBX], 0x0210);       // interface level 2.10
+  r[BIOS_ECX] = last;
+  r[BIOS_EAX + 1] = PCIBIOS_SUCCESSFUL;
+  return 0;
 }
 
 // The function's configuration space as the BIOS reads it; 0, or EIO for a bad value.
-// *status: the "status" the section asks its reads to fail with (0: none).
+// *status: the "status" the section asks its reads to fail with (0: none), the byte that
+// AH returns.
 int config_bytes(const dev_state& state, int bus, int devfn, std::vector<std::uint8_t>* space,
-                 std::int64_t* status) {
+                 std::uint8_t* status) {
   *status = 0;
   space->assign(config_space, 0xFF);
   int s = function_section(state, bus, devfn);
   if (s < 0) return 0;
-  if (state_int(state_get(state, s, "status", "0"), status) != 0) return EIO;
+  if (int err = state_field(state_get(state, s, "status", "0"), status); err != 0) return err;
   std::vector<std::uint8_t> config;
   const char* why = "";
   if (state_bytes(state_get(state, s, "config"), &config, &why) != 0) return EIO;
@@ -82,10 +120,10 @@
     return 0;
   }
   std::vector<std::uint8_t> space;
-  std::int64_t status = 0;
+  std::uint8_t status = 0;
   if (int err = config_bytes(call.state, bus, devfn, &space, &status); err != 0) return err;
   if (status != 0) {
-    r[BIOS_EAX + 1] = static_cast<std::uint8_t>(status);
+    r[BIOS_EAX + 1] = status;
     return 0;
   }
   std::uint32_t value = width == 2 ? le_get16(&space[reg]) : le_get32(&space[reg]);
@@ -102,7 +140,7 @@
   if (descriptor.empty()) return EFAULT;
   int section = state_section(call.state, "routing", "");
   std::vector<std::uint8_t> table;
-  std::int64_t exclusive = 0;
+  std::uint16_t exclusive = 0;
   if (section >= 0) {
     for (int e = state_next_entry(call.state, section, "entry"); e >= 0;
          e = state_next_entry(call.state, section, "entry", e)) {
@@ -113,8 +151,13 @@
         return EIO;
       table.insert(table.end(), entry.begin(), entry.end());
     }
-    if (state_int(state_get(call.state, section, "exclusive", "0"), &exclusive) != 0) return EIO;
-  }
+    if (int err = state_field(state_get(call.state, section, "exclusive", "0"), &exclusive);
+        err != 0)
+      return err;
+  }
+  // The descriptor counts bytes in an i16: no caller could ever ask for a longer table.
+  constexpr std::size_t longest = std::numeric_limits<std::int16_t>::max();
+  if (table.size() > longest) return EIO;
   auto size = static_cast<std::int16_t>(le_get16(descriptor.data()));
   le_put16(descriptor.data(), static_cast<std::uint32_t>(table.size()));
   if (size < 0 || static_cast<std::size_t>(size) < table.size()) {
@@ -144,12 +187,7 @@
   }
   switch (function) {
     case PCIBIOS_PRESENT:
-      le_put32(&r[BIOS_EDX], 0x20494350);  // "PCI "
-      r[BIOS_EAX] = 0x01;                   // configuration mechanism 1
-      le_put16(&r[BIOS_EBX], 0x0210);       // interface level 2.10
-      r[BIOS_ECX] = static_cast<std::uint8_t>(last_bus(call.state));
-      r[BIOS_EAX + 1] = PCIBIOS_SUCCESSFUL;
-      return 0;
+      return present(call);
     case PCIBIOS_READ_WORD:
       return read_config(call, 2);
     case PCIBIOS_READ_DWORD:
